Meshes modelled with very small triangles, with legs of a couple of thousandths of a unit, get zero vertex normals from recalculateNormals(), so fine detail has no usable direction for lighting. Such vertices should get proper unit normals. Normals that already come out non-zero must not change.

recalculateNormals() sums the cross product of each face into its three corners and then calls normalized() on each sum. The length of a cross product grows with the square of the edge lengths, whereas normalized() returns zero for any vector shorter than 1e-5. A lone right triangle therefore loses its normals once its equal legs drop below roughly 0.003, although its direction is still well defined. Meshes from the glTF importer and the character templates both go through this function, so small modelled detail can probably reach it.

The cutoff in normalized() is a deliberate engine convention, so I leave that function alone and handle scale here. Simply dividing the sum by its own length would rescue small triangles, but it would also turn rounding residue into an arbitrary unit normal, for example where opposing faces cancel. Instead I keep, for each vertex, the total of the edge length products of its faces. The summed cross products cannot exceed that total in length, apart from rounding, so dividing by it gives a ratio that does not depend on the size of the mesh. The 1e-5 cutoff then rejects only sums that are tiny relative to their edges.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with indices 0, 1, 2. The cross product is about (0, 4e-6, 0), and today all three normals are zero. With the change, the edge length product is also about 4e-6, so the ratio is about (0, 1, 0) and each corner gets the up vector. For collinear points at x = 0, 1 and 2, the cross product is exactly zero and the product is 2, so the normals remain zero as they are now.

The rescaling applies only when the first normalized() call returns zero, so every normal that is non-zero today keeps its exact value, and the area weighting of the sum is unchanged. A vertex that no triangle uses has a total of zero, so the division is skipped and its normal stays zero. A test should pin down the 0.002 triangle, the collinear triangle, an unused vertex, and a pair of small faces with opposite winding, whose normals should stay zero.

@@ -80,22 +80,36 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vector3> n(m_vertices.size(), Vector3::zero());
+    // For each vertex, the longest its sum could be: the edge length products of its faces.
+    std::vector<float> limit(m_vertices.size(), 0.0f);
     for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const auto a = static_cast<std::size_t>(m_triangles[t]);
         const auto b = static_cast<std::size_t>(m_triangles[t + 1]);
         const auto c = static_cast<std::size_t>(m_triangles[t + 2]);
         // Clockwise winding faces the viewer in a left-handed frame; the cross product's length
         // weights each face by its area.
-        const Vector3 face = Vector3::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        const Vector3 ab = m_vertices[b] - m_vertices[a];
+        const Vector3 ac = m_vertices[c] - m_vertices[a];
+        const Vector3 face = Vector3::cross(ab, ac);
+        const float faceLimit = ab.magnitude() * ac.magnitude();
         // Each corner sums the faces that share it. A right triangle with legs of 2 adds a vector
         // of length 4, one with legs of 1 a vector of length 1, so the larger counts four times as
         // much.
         n[a] += face;
         n[b] += face;
         n[c] += face;
+        limit[a] += faceLimit;
+        limit[b] += faceLimit;
+        limit[c] += faceLimit;
     }
-    for (Vector3& v : n) {
-        v = v.normalized();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        Vector3 unit = n[i].normalized();
+        // normalized() gives zero below a length of 1e-5, which small faces do not reach. Measured
+        // against the limit, only degenerate or cancelling faces stay at zero.
+        if (unit == Vector3::zero() && limit[i] > 0.0f) {
+            unit = (n[i] / limit[i]).normalized();
+        }
+        n[i] = unit;
     }
     m_normals = std::move(n);
 }
